When a subsidiary code, or the start of one, is already in the subsidiary field, switching the picker from the grid to the tree leaves the user to hunt for that account by hand. The same happens when the tree is rebuilt after an account is saved. In both cases the tree should open at the account being typed, with its general account expanded, and leave the field untouched.

The toggled handler of RadioButton1 only swaps visibility: it shows TreeView1, hides DBGrid2 and does nothing about where the tree stands. The treeReady handler hands the new nodes to ApplyReloadedAccountTree, which replaces the whole content of the tree, and stops there. Neither handler reads Edit4, although that field often holds the very code the user wants to see among its neighbours. The cause is simply that these two moments know nothing of the typed text.

Both moments need the same step, so I write it once as a local lambda in buildPopups, revealTyped, and call it from both handlers. A private method would be the other natural form, but it needs a declaration in the class header, and the step has no use outside these two connections. The treeReady handler captures a copy of the lambda, which is safe because the lambda itself holds only the panel pointer, and the panel is already the context object of that connection.

For the search I use findItems with a recursive prefix match. The tree texts begin with the code, followed by blanks and the name, so a prefix finds a full code as well as a partial one. Comparing the first four characters exactly would miss partial codes, and a match anywhere in the text could hit a number inside a name. The search runs from the top with each general account before its children, so the first hit for a two-character code is the general account itself.

Take a tree with "21  Debts" and "2105   Loans" under it. With 2105 in Edit4, checking RadioButton1 today makes the tree visible and leaves its current item and its branches as they were. With the new behaviour, "2105   Loans" becomes the current item, "21  Debts" is expanded and the view scrolls to the loan account. With 21 in the field, "21  Debts" becomes current and is expanded itself. An empty field needs a guard, because an empty prefix matches every item and would mark the first account for no reason. A text that begins no account, such as a word being looked up, finds nothing and leaves the tree alone.

Moving the current item from code does not emit itemClicked, so no subsidiary gets chosen and Edit4 keeps its text. The visibility has to be set before the reveal, so that the tree is no longer explicitly hidden when it scrolls. How the open tree reacts to further typing is probably settled in subsidiaryChanged, which I still have to check, and I leave that as it is. A test should pin down the current item and the expanded parent after a switch to the tree with a full code, the general account for a two-character code, the untouched tree for an empty field, and the restored position after treeReady delivers new nodes.

@@ -61,12 +61,33 @@
         TreeView1->setObjectName(QStringLiteral("TreeView1"));
         TreeView1->setHeaderHidden(true);
         picker->box()->addWidget(TreeView1);
+        // Makes the first account that begins with the text of Edit4 the current item of the tree
+        // and opens the general account it belongs to. "2105" leads to that subsidiary, "21" to the
+        // general account itself, which comes before its subsidiaries. Nothing is chosen by this:
+        // the field keeps its text.
+        const auto revealTyped = [this] {
+            const QString code = Edit4->text().trimmed();
+            // An empty text would match every item.
+            if (code.isEmpty())
+                return;
+            const QList<QTreeWidgetItem *> found =
+                TreeView1->findItems(code, Qt::MatchStartsWith | Qt::MatchRecursive);
+            if (found.isEmpty())
+                return;
+            QTreeWidgetItem *item = found.first();
+            QTreeWidgetItem *general = item->parent() ? item->parent() : item;
+            general->setExpanded(true);
+            TreeView1->setCurrentItem(item);
+            TreeView1->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        };
         // The tree and the grid share one place, and this keeps exactly one of them visible
         // whenever RadioButton1 changes. RadioButton2 needs no handler, since checking it unchecks
-        // the other.
-        connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) {
+        // the other. The tree opens at the account typed so far.
+        connect(RadioButton1, &QRadioButton::toggled, this, [this, revealTyped](bool on) {
             TreeView1->setVisible(on);
             DBGrid2->setVisible(!on);
+            if (on)
+                revealTyped();
         });
         // The row is read from t_moein, so it fits as long as the grid shows that data set, which
         // showSubsidiaries arranges. With no bank() the choice is dropped.
@@ -94,7 +115,11 @@
         // handler runs in the panel's thread, where the widget may be touched, and the connection
         // ends when the panel is destroyed.
         connect(&AccountTreeReloader::instance(), &AccountTreeReloader::treeReady, this,
-                [this](const ReloadedAccountNodes &nodes) { ApplyReloadedAccountTree(TreeView1, nodes); });
+                [this, revealTyped](const ReloadedAccountNodes &nodes) {
+                    ApplyReloadedAccountTree(TreeView1, nodes);
+                    // The items are new ones, so the typed account has to be found again.
+                    revealTyped();
+                });
     }
 
     // detail accounts of the level
